The stream form of a CW shortcut profile only works when both text lists hold exactly seven entries. A record with a shorter or longer list is written with the wrong number of strings, and a target with resized lists reads the wrong number, so whatever follows in the stream is misread. A stream that breaks off midway leaves a half-filled profile. Writing should always produce seven labels and seven macros, with missing ones empty and surplus ones dropped. Reading should not depend on the target, and a failed read should give an empty profile. Streams of complete profiles must stay unchanged.

The stream form of CWShortcutProfile is a name followed by labels and macros, with no counts in between. The comment in operator<< promises all seven labels and then all seven macros, but the loops below it run over whatever p.shortDescs and p.macros currently hold. In the same way, operator>> reads as many strings as the target's lists have entries. The format is therefore only respected when both records have the right shape, and neither operator makes sure of that.

The class declares that both lists always hold seven entries, and its default constructor sizes them so. However, shortDescs and macros are public QStringList members, so any code can append to them, clear them or assign a list of another length. Because the stream has no counts, the reader cannot notice the mismatch. It simply takes the next string for the wrong field, and a record that follows in the same stream is shifted too.

Take a profile named Contest with the three labels CQ, RST and TU and seven macros m1 to m7. Today operator<< writes eleven strings. A default-constructed target then reads CQ, RST, TU, m1, m2, m3 and m4 as labels and m5, m6 and m7 as its first macros, and looks for four more strings that belong to something else or do not exist. With the change, fifteen strings are written: the name, the three labels, four empty texts and the seven macros. The same target gets the macros in their own places and empty labels for F4 to F7.

The reading side has the mirror problem. If the target's lists have been cleared, the present loops read the name and nothing more, leaving fourteen strings of a complete record in the stream. I read into a freshly constructed record instead, whose lists have macroCount entries, and assign it to p afterwards. The size of p's old lists then has no influence, and the existing loops keep their form and order.

Reading into a separate record also settles what to do when the data breaks off. Suppose a stream ends after the name and two labels. Today p keeps that name and those two labels, and the remaining entries probably come out empty, so it looks like a sparsely filled profile unless the caller checks the status. I check in.status() once after the last string and assign a default CWShortcutProfile when it is not Ok. Leaving p untouched would be the alternative, but a target reused in a loop would then still show the previous profile. The empty record also matches what the profile manager returns for an unknown name. The stream status itself is left alone, so a caller can still see the failure.

Writing counts, or streaming the QStringList objects directly, would make the lists self-describing, but it would change the format and break data already stored in it. Fixing the number at macroCount keeps complete records byte for byte as they are. For the writer I put the loop in a small file-local helper, writeTexts, because labels and macros need the same treatment. QStringList::value returns a default QString past the end, which is also what an untouched entry of a default record holds, so padding introduces no new kind of value in the stream.

Two consequences deserve attention. An eighth label or macro is now dropped on writing, which is right because there are only seven function keys, F1 to F7. A stream whose status is already bad before operator>> starts also yields the empty record, since the status stays set; a result read after an earlier failure could not be trusted anyway. The comments that say reading fills the entries the record already has become false, so they have to be rewritten as well.

Tests should pin down a round trip of a full profile and its unchanged bytes. They should also write a short list and an overlong list, each followed by a second profile, and check that the second one arrives intact. Reading into a target with cleared lists should give seven entries in each. Finally, a truncated stream should leave an empty name, seven empty labels and seven empty macros, with the status still reporting the error.

@@ -2,9 +2,9 @@
  * Gives CW shortcut profiles a QDataStream form and an SQL-backed manager. The manager reads every
  * cwshortcut_profiles row as soon as it is built, spreading the interleaved fN_short and fN_macro
  * columns over the two seven-entry lists. It writes the profiles back through writeRows with one
- * DELETE and a per-profile INSERT. The stream form carries no counts, so reading depends on the
- * target record already holding seven entries in each list, which the default constructor
- * provides.
+ * DELETE and a per-profile INSERT. The stream form carries no counts, so it always holds seven
+ * labels and seven macros, whatever the size of the lists in the record written or read into. A
+ * record that cannot be read in full comes out as the empty record.
  */
 #include "data/cwshortcutprofile.h"
 
@@ -15,34 +15,50 @@
 
 TUVO_LOGGING_MODULE("tuvo.data.cwshortcutprofile")
 
+namespace {
+
+// Writes exactly macroCount texts: an entry missing from a short list goes out as an empty
+// text, and entries past the last function key are left out.
+void writeTexts(QDataStream &out, const QStringList &texts)
+{
+    for (int i = 0; i < CWShortcutProfile::macroCount; ++i)
+        out << texts.value(i);
+}
+
+} // namespace
+
 CWShortcutProfile::CWShortcutProfile()
     : shortDescs(macroCount)
     , macros(macroCount)
 {
 }
 
-// No counts are written: reading fills the entries the record already has.
+// No counts are written: both directions rely on macroCount labels and macroCount macros, so
+// that number goes out even when a caller has resized the lists.
 QDataStream &operator<<(QDataStream &out, const CWShortcutProfile &p)
 {
     // The order is the stream format: the name, then all seven labels, then all seven macros.
     // operator>> must read them in the same sequence.
     out << p.profile_name;
-    for (const QString &text : p.shortDescs)
-        out << text;
-    for (const QString &text : p.macros)
-        out << text;
+    writeTexts(out, p.shortDescs);
+    writeTexts(out, p.macros);
     return out;
 }
 
 QDataStream &operator>>(QDataStream &in, CWShortcutProfile &p)
 {
-    in >> p.profile_name;
-    // The number of strings read equals the current size of each list. A record whose lists were
-    // shortened would read fewer strings and misplace everything after them in the stream.
-    for (QString &text : p.shortDescs)
+    // The number of strings read equals the size of each list, so the strings go into a fresh
+    // record, which has macroCount entries in both. The lists p holds on entry may have any size.
+    CWShortcutProfile loaded;
+    in >> loaded.profile_name;
+    for (QString &text : loaded.shortDescs)
         in >> text;
-    for (QString &text : p.macros)
+    for (QString &text : loaded.macros)
         in >> text;
+
+    // A stream that ended early or is corrupt gives the empty record, not a half-filled one.
+    // The caller finds the failure in the stream's status.
+    p = in.status() == QDataStream::Ok ? loaded : CWShortcutProfile();
     return in;
 }
 
